Some checks in the pop-up tests can pass even though the behaviour they guard is broken. A free button whose pulse stops partway between its two sizes is still accepted, although it should pulse for as long as the offer is open. A full-size backdrop that sits too far to the right, leaving the left of a wide window uncovered, is accepted too. The checks that the loading picture is gone and that no pop-up advertisement was requested never show that they could notice the opposite. Please make these tests fail in such cases, without weakening any existing check.

The weakest check is the one on the pulsing button. The test samples the scale for 6 s, confirms that it reaches about 1.1 and about 0.9, then moves on 0.75 s and expects the scale to lie strictly between those two values. The comment reads this as proof that the pulse is still running, but the implication only goes the other way: a running pulse may well be between its ends at that moment, and so may a button that has stopped.

Take a button that completes its first cycles and then halts at 1.02. Over the 6 s the largest scale is about 1.1 and the smallest about 0.9, so both EXPECT_NEAR checks hold. After the extra 0.75 s the scale is still 1.02, which is below 1.1 and above 0.9, so the test passes. The old comment also assumes that the 6 s end at an extreme, and that depends on when the pulse began relative to the start of the sampling.

Comparing two single samples is not a good cure. A pulse passes through every intermediate scale twice per cycle, once growing and once shrinking, so two samples from a healthy pulse can be equal. What separates a live pulse from a stopped one is that each full cycle reaches both ends. I therefore keep the existing checks and then measure three further cycles of 3 s separately, expecting about 1.1 and about 0.9 in each. For the button halted at 1.02, both measured values are 1.02 in the first extra cycle. That is 0.08 away from the upper end and 0.12 from the lower with a tolerance of 0.01, so both expectations fail.

Measuring each cycle on its own matters. One minimum and maximum over all 9 s would be satisfied by a pulse that dies after the first extra cycle. The sampling loop is now needed in two places, so it moves into a small fixture helper, scalesSeen, which returns the smallest and largest scale over a number of frames. It keeps the starting values 10 and 0 from the old loop, so the first measurement gives the same result as before.

The tolerance still holds for a 3 s window, wherever in the cycle it starts. The scale covers 0.2 in 1.5 s, which at a steady rate is a little over 0.002 per frame. A sample that falls one frame beside a turning point therefore stays well inside 0.01. The window spans 180 frames, a whole cycle, so it contains one upper and one lower turning point.

The wide-window test has a similar gap. It compares the size of the root layout with the window and then tries one touch at (1500, 900), near the upper right corner. The size check says nothing about position. The wide test window measures 1536 by 960 design points, so a backdrop of the right size placed at x = 400 covers 400 to 1936 horizontally. It contains the tested point and passes, yet it leaves the leftmost 400 points open to the screen below.

I add a touch one point inside each of the four corners, calculated from getWinSize. For the misplaced backdrop, the touch at (1, 1) falls outside the layout and the check fails. A rectangle that takes all four touches reaches to within a point of every edge, so there is no need to walk along the sides. The failure message includes the point, because the pop-up's name alone would not tell which side is uncovered. The touch at (1500, 900) stays, as its comment explains the specific case of a backdrop left at the design size.

The loading cover's tests rely on two absences. One test uses Image_1 no longer being found in the scene as a sign that the cover has gone. If the search could not find that picture in the first place, for example after a renaming in the layout, such a check would succeed for the wrong reason. I look for Image_1 shortly before the 4 s are over, where the test already confirms that the form is registered and that the host has received nothing.

The other absence is popAdRequests being 0 when the treatment screen exists. A counter whose observer was never registered properly would also read 0. After the existing checks I post NativeAdForm::NOT_POPAD_SHOW and expect the counter to become 1. NotificationCenter delivers inside the post call, so no frame has to pass. Doing this last means the posted notification cannot influence the checks on the cover or on the game form. It proves that the counter listens under that name.

None of this touches the pop-ups themselves. The corner checks rest on the intention, written into the existing comments, that the backdrop covers the whole window, so I expect them to hold with the forms as they stand. The 9 s of additional pulse are simulated frames, not real waiting, so the test probably stays quick. What the tests should pin down afterwards is a pulse that repeats, a backdrop that is placed correctly as well as sized correctly, and absences that are checked against something known to be detectable.

@@ -70,6 +70,22 @@
             return endsWith(path, "Sound/android/button.ogg");
         }));
     }
+    struct ScaleRange {
+        float low;
+        float high;
+    };
+    // The smallest and the largest scale of `node` over the next `count` frames, sampled once a
+    // frame.
+    ScaleRange scalesSeen(const engine::Node* node, int count)
+    {
+        ScaleRange seen{10.f, 0.f};
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            seen.low = std::min(seen.low, node->getScale());
+            seen.high = std::max(seen.high, node->getScale());
+        }
+        return seen;
+    }
     std::vector<DialogBase*> boxes() const
     {
         std::vector<DialogBase*> found;
@@ -103,23 +119,23 @@
     EXPECT_TRUE(video->hasPicture(engine::Button::Look::NORMAL)) << "the loose picture was found";
 
     // Between 1.1 and 0.9, 1.5 s each way, for as long as the offer is open.
-    float low = 10.f, high = 0.f;
     // At 60 frames a second this covers 6 s, two full cycles of 3 s, so both ends of the pulse are
     // seen at least once.
-    for (int i = 0; i < 6 * 60; ++i) {
-        frames(1);
-        low = std::min(low, video->getScale());
-        high = std::max(high, video->getScale());
-    }
+    const ScaleRange first = scalesSeen(video, 6 * 60);
     // The scale is sampled once a frame, and a sample may fall just beside the turning point;
     // hence the tolerance.
-    EXPECT_NEAR(high, 1.1f, 0.01f);
-    EXPECT_NEAR(low, 0.9f, 0.01f);
+    EXPECT_NEAR(first.high, 1.1f, 0.01f);
+    EXPECT_NEAR(first.low, 0.9f, 0.01f);
     advance(0.75f); // a quarter of a cycle on
-    // The 6 s end on a whole cycle, where the scale is at an extreme. A quarter of a cycle later
-    // it lies strictly between the two if the pulse is still running.
     EXPECT_LT(video->getScale(), 1.1f);
     EXPECT_GT(video->getScale(), 0.9f);
+    // A button that stopped half-way lies between the two ends as well. Only a running pulse
+    // reaches both of them again in every further cycle, so each cycle is measured by itself.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        const ScaleRange again = scalesSeen(video, 3 * 60);
+        EXPECT_NEAR(again.high, 1.1f, 0.01f) << "further cycle " << cycle;
+        EXPECT_NEAR(again.low, 0.9f, 0.01f) << "further cycle " << cycle;
+    }
 }
 
 TEST_F(VideoFormTest, TheBannerStripLiesOverTheOffer)
@@ -250,6 +266,16 @@
         // A point far out in the wide window: a backdrop left at the narrow design size would let
         // this touch through to the screen below.
         EXPECT_TRUE(form->getRootLayout()->canTakeTouchAt(engine::Vec2(1500.f, 900.f))) << popUp.name;
+        // A backdrop of the right size can still lie in the wrong place, so a touch just inside
+        // each corner has to be held too.
+        const float right = director()->getWinSize().width - 1.f;
+        const float top = director()->getWinSize().height - 1.f;
+        const engine::Vec2 corners[] = {engine::Vec2(1.f, 1.f), engine::Vec2(right, 1.f),
+                                        engine::Vec2(1.f, top), engine::Vec2(right, top)};
+        for (const engine::Vec2& corner : corners) {
+            EXPECT_TRUE(form->getRootLayout()->canTakeTouchAt(corner))
+                << popUp.name << " at " << corner.x << ", " << corner.y;
+        }
         // The pop-up is removed and a frame run before the next one opens, so the second is
         // checked without the first.
         form->removeFromParent();
@@ -330,6 +356,8 @@
     advance(4.f - 2.f * kFrameTime);
     EXPECT_NE(UIManager::getInstance()->findForm(WINDOW_ID_NATIVEAD), nullptr);
     EXPECT_TRUE(hostCalls().empty());
+    // The picture can be found while the cover is up, so not finding it later means that it went.
+    EXPECT_NE(testsupport::findByName(scene(), "Image_1"), nullptr);
 
     advance(3.f * kFrameTime);
     ASSERT_FALSE(hostCalls().empty());
@@ -353,6 +381,10 @@
     EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_NATIVEAD), nullptr) << "the cover still goes";
     EXPECT_EQ(popAdRequests, 0);
     EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_GAME), game);
+    // A counter that hears nothing would read 0 as well, so a request made here has to be counted.
+    // It comes last, where it cannot disturb the checks above.
+    engine::NotificationCenter::getInstance()->postNotification(NativeAdForm::NOT_POPAD_SHOW);
+    EXPECT_EQ(popAdRequests, 1) << "the counter hears requests";
 }
 
 TEST_F(NativeAdFormTest, OneCoverAtATime)
